The test fixture's rules for windows are hard to read where they stand. Which windows still open while the others are hooked is written as a chain of negations inside the hook. The handling of a modal window left open after a test's function sits in lambdas nested inside the polling callback, checks the same window repeatedly, and uses bare millisecond numbers. Please restructure this so that each rule is stated once, under a name, and can be read without unwinding the nesting. Tests must see the same behaviour: the same windows opened, the same waits, the same failure text.

Two pieces of policy in this fixture are buried in callbacks. The first is the lambda assigned to `windowHook`: it records the window's name in `opened`, then returns a conjunction of three inequalities. A true result means the window is not opened, so the reader has to invert the expression to learn that `frmModel`, `frmAbout` and `frmPreview` are the ones that do open. The second is the tail of the timer callback in `OnModal`, which defines a lambda `end` and then captures it in another lambda given to `QTimer::singleShot`.

That tail is heavier than its job. `end` checks that the window exists and is visible, the early exit checks `!w` again, and the single-shot callback repeats both the existence and the visibility test before calling `end`, which tests them once more. The repetition comes from having one closure that must be safe in every situation, including a window already destroyed by `fn`. The poll interval of 10 and the limit of 120000 also appear as bare numbers.

I put the rules into file-local functions and constants in an unnamed namespace. `OpensWhenHooked` answers the positive question, and the hook returns its negation. `Dismiss` rejects a dialog or closes any other visible window. `EndLeftOpen` decides between dismissing at once and arming the limit. The polling callback then reads as a sequence: wait for the window to become active, run `fn`, and deal with a window that remains.

The pointer handling needs the most care. `fn` may well destroy the window, so the callback keeps its `QPointer` and tests it once, right after `fn` returns. From there a plain `QWidget*` is enough. `EndLeftOpen` uses it immediately, and the delayed callback has the window as its context object, so Qt does not run that callback once the window is destroyed. That is why the null tests inside the delayed callback can go, while the visibility tests stay: a closed window may still exist as an object.

I considered keeping `end` as a lambda and only trimming its conditions, but the nesting would remain, and the comment explaining the policy would still sit in the middle of the polling code. Making the helpers members of `ShellFixture` is no better, because it would widen an interface that many GUI tests share for something only this file needs. I also leave the polling timer alone. Its `stop` and `deleteLater` calls come before the wait and before `fn`, and that order has nothing to do with this cleanup.

Two names show that the hook is equivalent. For "frmClone", the present expression finds all three inequalities true and returns true, so the window is recorded and not opened; under the new lines `OpensWhenHooked` returns false and its negation is again true. For "frmAbout", the second inequality is false today, so the hook returns false and the window opens; the new function returns true and the hook returns false. The name goes into `opened` in both cases, because that statement comes first and is untouched.

The modal cases match as well. If a check in `fn` fails while a `QDialog` is still visible, it is rejected at once, now as before. If `fn` has destroyed the window, nothing happens in either version. If the checks pass but the window is still visible 120000 ms later, the test fails with "the window stayed open" and the window is then dismissed. If it was hidden earlier but still exists, the delayed callback returns without a failure. The only visible difference is the source line reported with that failure, since `__LINE__` follows the call to its new place.

Nothing outside this file has to change, because the signatures of `Start` and `OnModal` stay as they are. The existing GUI tests already use both routines. A dedicated test would usefully pin that a hooked start opens `frmAbout` while only recording `frmClone`, and that a function which destroys its own window leaves the test passing. Waiting out the full two minutes in a test is not worth the time.

@@ -9,6 +9,41 @@
 #include "io/RegKeys.h"
 
 namespace rm427::test {
+
+namespace {
+
+// How often OnModal looks for the modal window.
+constexpr int kModalPollMs = 10;
+// How long the window may stay open after the test's function: two minutes.
+constexpr int kModalLimitMs = 120000;
+
+// The windows that open even when the others are only recorded.
+bool OpensWhenHooked(const QString& window) {
+    return window == QLatin1String("frmModel") || window == QLatin1String("frmAbout") ||
+           window == QLatin1String("frmPreview");
+}
+
+void Dismiss(QWidget* w) {
+    if (!w->isVisible()) return;
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    else w->close();
+}
+
+// A window left open would hold the test until ctest's time runs out: one
+// whose check failed (the check left the test's function early) is closed at
+// once, and the test goes on from the window's exec to its end, failed; one
+// still open at the limit fails the test and is closed.
+void EndLeftOpen(QWidget* w) {
+    if (QTest::currentTestFailed()) return Dismiss(w);
+    // With w as its context the callback never outlives the window.
+    QTimer::singleShot(kModalLimitMs, w, [w] {
+        if (!w->isVisible()) return;
+        QTest::qFail("the window stayed open", __FILE__, __LINE__);
+        Dismiss(w);
+    });
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture() {
     qputenv(kSettingsFileVariable, SettingsFile().toLocal8Bit());
@@ -25,8 +60,7 @@
     if (hookWindows) {
         main->windowHook = [this](const QString& w) {
             opened << w;
-            return w != QLatin1String("frmModel") && w != QLatin1String("frmAbout") &&
-                   w != QLatin1String("frmPreview");
+            return !OpensWhenHooked(w);
         };
     }
     main->show();
@@ -38,7 +72,7 @@
 void ShellFixture::OnModal(std::function<void(QWidget*)> fn) {
     // Polls until the modal window has started its own event loop.
     auto* timer = new QTimer;
-    timer->setInterval(10);
+    timer->setInterval(kModalPollMs);
     QObject::connect(timer, &QTimer::timeout, [timer, fn] {
         const QPointer<QWidget> w = QApplication::activeModalWidget();
         if (!w) return;
@@ -48,20 +82,7 @@
         // that can come well after its event loop has started.
         static_cast<void>(QTest::qWaitForWindowActive(w));
         fn(w);
-        // A window left open would hold the test until ctest's time runs out:
-        // one whose check failed (the check left fn early) is closed at once,
-        // and the test goes on from the window's exec to its end, failed; one
-        // still open two minutes after fn fails the test and is closed.
-        auto end = [w] {
-            if (!w || !w->isVisible()) return;
-            if (auto* d = qobject_cast<QDialog*>(w.data())) d->reject();
-            else w->close();
-        };
-        if (QTest::currentTestFailed() || !w) return end();
-        QTimer::singleShot(120000, w, [w, end] {
-            if (w && w->isVisible()) QTest::qFail("the window stayed open", __FILE__, __LINE__);
-            end();
-        });
+        if (w) EndLeftOpen(w);  // fn may have destroyed it
     });
     timer->start();
 }
